When a golden check fails and the drawn picture or the diff cannot be written, the failure message still says the picture is "in" that path. If the golden is also unreadable, the write error is not mentioned at all. Someone debugging then opens a missing or outdated file. The message should say, for each picture, whether it was written, and if not, why. Messages for successful writes should stay unchanged.

MatchesGolden saves pictures in two failure situations and ignores the bool that SavePng returns in both. When LoadPng fails, the drawn picture is saved with a local saveError that is never read afterwards, yet the text says "drawn picture in" followed by actualPath. When the comparison fails, the text likewise claims "diff in" and "drawn picture in" unconditionally, and saveError is only appended at the very end. By contract, SavePng leaves the file untouched on failure, so a picture from an earlier run can still be at that path and be mistaken for the current one.

The mismatch branch has a second problem: both saves share one saveError. If both fail, the second call probably overwrites the reason left by the first, and the trailing text does not say which picture it belongs to. Appending saveError in the unreadable-golden branch as well would stop the reason being lost there, but the message would still contradict itself by pointing to a file and then reporting an error. I prefer to make the wording depend on the result of each save. A small helper in the anonymous namespace can save one picture and return the matching phrase, with its own error string, so no reason can replace another.

Suppose the golden is unreadable, actualPath is out/sheet.actual.png and SavePng fails with the reason "disk full". Today the message contains "drawn picture in out/sheet.actual.png; run with UPDATE_GOLDEN=1 to create it" and "disk full" appears nowhere. With the helper it contains "drawn picture not written to out/sheet.actual.png (disk full); run with UPDATE_GOLDEN=1 to create it". If the same save fails after a pixel mismatch but the diff is written, the message keeps "diff in" with the diff path and says "not written to" only for the drawn picture. The path stays in the failure phrase because it tells the reader which location to check.

When the saves succeed, the helper returns the same words as now, so those messages keep their text and order. I build the phrase for the drawn picture before the size check, which keeps the drawn picture saved ahead of the diff, and insert it after the diff phrase. With unequal sizes there is still no diff to save, so only the drawn picture gets a phrase. The separate saveError suffix has to go, since its content now sits beside the picture it concerns. The returned success or failure does not depend on the saves, so checks that only look at the result are unaffected.

A test should pin down the message with a save that fails, in both the unreadable-golden case and the mismatch case. Putting a directory where the .actual.png file belongs should probably make SavePng fail, though that still has to be checked. The test would look for "not written to" and for the absence of "drawn picture in". A second case with working saves should confirm that the present wording survives.

@@ -16,6 +16,15 @@
 std::string ResolveGolden(const std::string& goldenPath) {
   if (std::filesystem::path(goldenPath).is_absolute()) return goldenPath;
   return std::string(NYX_SOURCE_DIR) + "/" + goldenPath;
+}
+
+// Saves one picture of a failed check and words the outcome for the message: where the file is, or
+// why it was not written. A failed save leaves an older file in place, so the message must not send
+// the reader to it as if it were the current picture.
+std::string SaveForMessage(const std::string& what, const std::string& path, const BgraImage& image) {
+  std::string error;
+  if (SavePng(path, image, error)) return what + " in " + path;
+  return what + " not written to " + path + " (" + error + ")";
 }
 
 // Compares with exactly "1", so an empty value or "true" leaves the comparison on. The environment
@@ -100,10 +109,9 @@
   const std::string actualPath = GoldenOutputPath(goldenPath, ".actual.png");
   BgraImage expected;
   if (!LoadPng(golden, expected, error)) {
-    std::string saveError;
-    SavePng(actualPath, actual, saveError);
-    return ::testing::AssertionFailure() << "cannot read golden picture (" << error << "); drawn picture in "
-                                         << actualPath << "; run with UPDATE_GOLDEN=1 to create it";
+    return ::testing::AssertionFailure() << "cannot read golden picture (" << error << "); "
+                                         << SaveForMessage("drawn picture", actualPath, actual)
+                                         << "; run with UPDATE_GOLDEN=1 to create it";
   }
   ImageComparison comparison = CompareImages(actual, expected, tolerance);
   // Both tests are needed: with unequal sizes DifferingPixels is still 0 and would pass alone.
@@ -111,22 +119,18 @@
     return ::testing::AssertionSuccess();
 
   std::ostringstream message;
-  std::string saveError;
-  SavePng(actualPath, actual, saveError);
+  // Each picture carries its own outcome, so a failed save is reported beside the file it concerns.
+  const std::string drawn = SaveForMessage("drawn picture", actualPath, actual);
   if (!comparison.SameSize) {
     message << "size " << actual.Width << "x" << actual.Height << " differs from golden " << expected.Width
             << "x" << expected.Height;
   } else {
     const std::string diffPath = GoldenOutputPath(goldenPath, ".diff.png");
-    SavePng(diffPath, comparison.Diff, saveError);
     message << comparison.DifferingPixels << " pixels differ by more than " << tolerance.Channel
             << " (largest " << comparison.LargestDifference << ", " << tolerance.MaxDifferingPixels
-            << " allowed); diff in " << diffPath;
+            << " allowed); " << SaveForMessage("diff", diffPath, comparison.Diff);
   }
-  message << "; drawn picture in " << actualPath << " (golden " << golden << ")";
-  // A successful save does not touch saveError, so a failure of the first save is still reported
-  // here when the second one works.
-  if (!saveError.empty()) message << "; " << saveError;
+  message << "; " << drawn << " (golden " << golden << ")";
   return ::testing::AssertionFailure() << message.str();
 }
 
